On the vector paths, relief shading finishes most rows one pixel at a time. The last column is copied rather than shaded, so an image whose width is a multiple of eight always leaves seven pixels per row to the scalar loop, and those are the usual sizes for tiles and maps. Any row with at least eight pixels to shade should be covered by full vector steps from end to end. Narrower rows must still come out right. The result must stay byte for byte the same on every path, spare bytes included, and callers should not have to change anything.

Both vector row functions have the same shape. They run a loop while x + 8 <= count, shade eight pixels per step, and hand whatever is left to ShadeRowScalar, starting at the x where the loop stopped. The remainder is between zero and seven pixels, and each of those goes through a separate load, table read and WriteShade call.

The remainder is worse than it looks because of what count is. ApplyRelief passes w - 1, since the last column has no up-right neighbour and is copied from the row above. A width of 512 therefore gives a count of 511. The present loop makes 63 steps over pixels 0 to 503, and pixels 504 to 510 go to the scalar loop. Any width that is a multiple of eight leaves the maximum of seven, while a width of 513 leaves none. The sizes people tend to choose are the unfavourable ones.

For a small image the proportion is larger. A width of 16 gives a count of 15, which today means one vector step for pixels 0 to 7 and seven scalar pixels for 8 to 14. Nearly half the shaded pixels of the row miss the vector path altogether.

The remedy I prefer is a final step that ends exactly at the last shaded pixel, even if it overlaps the step before it. This is safe because a level depends only on c and d, which come from the source rows, and on the table. The target is read only for its spare byte, and the store puts that byte back unchanged. Shading a pixel twice therefore writes the same four bytes twice.

To make that concrete, take a pixel with c = 100 and d = 140, and suppose the table holds 20 at index 140 - 100 + 255 = 295. The level is min(100, 140) + 20 = 120. If this is pixel 503 of a row with count 511, the step at 496 writes 120 and the last step, starting at 503, writes 120 again. Today the step at 496 writes it once. The finished row is the same.

To use the same arithmetic both in the loop and for the last step, I move the body of each loop into a step function that takes x: ShadeStepSse2 and ShadeStepAvx2. The expressions stay as they are. ShadeRowSse2 and ShadeRowAvx2 then contain only the walk, which runs whole steps while x < count - kStepPixels and follows them with one step at count - kStepPixels.

That form needs no separate test for a remainder. With count 8 the loop does not run, and the single step starts at 0. With count 16 the loop runs at 0 and the last step starts at 8, so nothing overlaps. With count 15 the loop runs at 0 and the last step starts at 7, so only pixel 7 is shaded twice. With count 17 the loop runs at 0 and 8 and the last step starts at 9. The number of steps is count divided by eight, rounded up.

A smaller alternative is to keep the loop bodies in place and clamp x to count - 8 inside each iteration. It would work, but it buries the overlap in the index arithmetic of a long body and adds a min to every step. Masked stores are another option, but SSE2 has no convenient counterpart for 32-bit lanes, so the two vector paths would end their rows in different ways. A separate step function lets both use the same scheme.

The overlapping step cannot be used when fewer than eight pixels are to be shaded, because count - 8 would be negative and the loads would start before the row. Those rows still need the scalar code. The count is the same for every row of an image, so this choice belongs to the pass and not to the row.

I therefore pick the row function once, before the row loop, in RowShaderFor, from the path and the count. Below kStepPixels it returns ShadeRowScalar on any path. Otherwise it maps the path as the present switch does, including Avx512 taking the AVX2 steps and the scalar default where SSE2 is not compiled in. The vector row functions assert that they get at least one full step, which documents the precondition next to the arithmetic that relies on it.

Choosing the function up front requires the three row functions to share one signature. ShadeRowScalar has an extra from parameter, which exists so that the vector functions can start it part way along the row. Nothing needs that any more, so the parameter goes and its loop starts at 0. An image one pixel wide has a count of 0, gets the scalar function, and shades nothing, as it does now.

Bounds need checking at the right edge. The last step starts at x = count - 8 and reads the row above from x + 1 to x + 8, which is count, or w - 1: the last pixel of that row. The own row and the target are touched only up to w - 2. The last column of the target, copied before the shading, is not disturbed, and no load goes past the end of a row.

There is one cost to admit. The last step reloads target pixels that the previous step may have only just stored, and a load that straddles earlier stores is probably slower than an ordinary one. That happens at most once per row, in exchange for up to seven scalar pixels, so I expect a gain, but the existing per-path benchmark should be used to confirm it at widths such as 512 and 513. The step functions also set up their vector constants inside, and I rely on inlining to lift those out of the loop.

The public functions keep their signatures, and PixelPath already promises the same bytes from every path, so callers have nothing to adjust. Tests should compare each available path with ReliefLevel for widths from 1 to about 34, which covers the narrow fallback, exact multiples of the step and every possible overlap. The target should start with varied spare bytes, so that a pixel shaded twice is shown to keep its own. A very large strength belongs in the set too, because the 16-bit wrap must come out the same in the last step.

@@ -57,12 +57,19 @@
     std::memcpy(pixel, &word, sizeof word);
 }
 
-// Dest pixels x = from .. count - 1 of one row: c from the row above at x + 1, d from the own row at x.
-void ShadeRowScalar(const std::uint8_t* above, const std::uint8_t* own, std::uint8_t* out, int from,
-                    int count, const ReliefTable& table)
-{
-    constexpr int bpp = Image::kBytesPerPixel;
-    for (int x = from; x < count; ++x) {
+// The pixels that one step of either vector path shades.
+constexpr int kStepPixels = 8;
+
+// Shades dest pixels x = 0 .. count - 1 of one row: c from the row above at x + 1, d from the own row at x.
+using RowShader = void (*)(const std::uint8_t* above, const std::uint8_t* own, std::uint8_t* out,
+                           int count, const ReliefTable& table);
+
+// One pixel at a time, for any count.
+void ShadeRowScalar(const std::uint8_t* above, const std::uint8_t* own, std::uint8_t* out, int count,
+                    const ReliefTable& table)
+{
+    constexpr int bpp = Image::kBytesPerPixel;
+    for (int x = 0; x < count; ++x) {
         const int c = above[bpp * (x + 1) + kRedByte];
         const int d = own[bpp * x + kRedByte];
         WriteShade(out + bpp * x, std::min(c, d) + table[std::size_t(d - c + 255)]);
@@ -70,10 +77,10 @@
 }
 
 #ifdef __SSE2__
-// Eight pixels per step; the table is read lane by lane into 16-bit lanes, whose addition wraps
+// Dest pixels x .. x + 7; the table is read lane by lane into 16-bit lanes, whose addition wraps
 // as the 16-bit sum does, and the signed-to-unsigned pack is the clamp to 0..255.
-void ShadeRowSse2(const std::uint8_t* above, const std::uint8_t* own, std::uint8_t* out, int count,
-                  const ReliefTable& table)
+inline void ShadeStepSse2(const std::uint8_t* above, const std::uint8_t* own, std::uint8_t* out, int x,
+                          const ReliefTable& table)
 {
     constexpr int bpp = Image::kBytesPerPixel;
     const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
@@ -81,30 +88,37 @@
         return _mm_and_si128(_mm_srli_epi32(pixels, 8 * kRedByte), _mm_set1_epi32(0xFF));
     };
     const __m128i spare = _mm_set1_epi32(int(kSpareBits));
-    int x = 0;
-    for (; x + 8 <= count; x += 8) {
-        const __m128i c = _mm_packs_epi32(red(load(above + bpp * (x + 1))), red(load(above + bpp * (x + 5))));
-        const __m128i d = _mm_packs_epi32(red(load(own + bpp * x)), red(load(own + bpp * (x + 4))));
-        const __m128i index = _mm_add_epi16(_mm_sub_epi16(d, c), _mm_set1_epi16(255));
-        __m128i add = _mm_setzero_si128();
-        add = _mm_insert_epi16(add, table[std::size_t(_mm_extract_epi16(index, 0))], 0);
-        add = _mm_insert_epi16(add, table[std::size_t(_mm_extract_epi16(index, 1))], 1);
-        add = _mm_insert_epi16(add, table[std::size_t(_mm_extract_epi16(index, 2))], 2);
-        add = _mm_insert_epi16(add, table[std::size_t(_mm_extract_epi16(index, 3))], 3);
-        add = _mm_insert_epi16(add, table[std::size_t(_mm_extract_epi16(index, 4))], 4);
-        add = _mm_insert_epi16(add, table[std::size_t(_mm_extract_epi16(index, 5))], 5);
-        add = _mm_insert_epi16(add, table[std::size_t(_mm_extract_epi16(index, 6))], 6);
-        add = _mm_insert_epi16(add, table[std::size_t(_mm_extract_epi16(index, 7))], 7);
-        const __m128i levels = _mm_packus_epi16(_mm_add_epi16(_mm_min_epi16(c, d), add), add);
-        const __m128i pairs = _mm_unpacklo_epi8(levels, levels); // every level in two bytes
-        const __m128i greyLow = _mm_andnot_si128(spare, _mm_unpacklo_epi16(pairs, pairs));
-        const __m128i greyHigh = _mm_andnot_si128(spare, _mm_unpackhi_epi16(pairs, pairs));
-        auto* low = reinterpret_cast<__m128i*>(out + bpp * x);
-        auto* high = reinterpret_cast<__m128i*>(out + bpp * (x + 4));
-        _mm_storeu_si128(low, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(low), spare), greyLow));
-        _mm_storeu_si128(high, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(high), spare), greyHigh));
-    }
-    ShadeRowScalar(above, own, out, x, count, table);
+    const __m128i c = _mm_packs_epi32(red(load(above + bpp * (x + 1))), red(load(above + bpp * (x + 5))));
+    const __m128i d = _mm_packs_epi32(red(load(own + bpp * x)), red(load(own + bpp * (x + 4))));
+    const __m128i index = _mm_add_epi16(_mm_sub_epi16(d, c), _mm_set1_epi16(255));
+    __m128i add = _mm_setzero_si128();
+    add = _mm_insert_epi16(add, table[std::size_t(_mm_extract_epi16(index, 0))], 0);
+    add = _mm_insert_epi16(add, table[std::size_t(_mm_extract_epi16(index, 1))], 1);
+    add = _mm_insert_epi16(add, table[std::size_t(_mm_extract_epi16(index, 2))], 2);
+    add = _mm_insert_epi16(add, table[std::size_t(_mm_extract_epi16(index, 3))], 3);
+    add = _mm_insert_epi16(add, table[std::size_t(_mm_extract_epi16(index, 4))], 4);
+    add = _mm_insert_epi16(add, table[std::size_t(_mm_extract_epi16(index, 5))], 5);
+    add = _mm_insert_epi16(add, table[std::size_t(_mm_extract_epi16(index, 6))], 6);
+    add = _mm_insert_epi16(add, table[std::size_t(_mm_extract_epi16(index, 7))], 7);
+    const __m128i levels = _mm_packus_epi16(_mm_add_epi16(_mm_min_epi16(c, d), add), add);
+    const __m128i pairs = _mm_unpacklo_epi8(levels, levels); // every level in two bytes
+    const __m128i greyLow = _mm_andnot_si128(spare, _mm_unpacklo_epi16(pairs, pairs));
+    const __m128i greyHigh = _mm_andnot_si128(spare, _mm_unpackhi_epi16(pairs, pairs));
+    auto* low = reinterpret_cast<__m128i*>(out + bpp * x);
+    auto* high = reinterpret_cast<__m128i*>(out + bpp * (x + 4));
+    _mm_storeu_si128(low, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(low), spare), greyLow));
+    _mm_storeu_si128(high, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(high), spare), greyHigh));
+}
+
+// Whole steps from the left, then one that ends at the last pixel. Pixels it shares with the step
+// before get the same bytes again: levels come from the source alone, and the spare byte stays.
+void ShadeRowSse2(const std::uint8_t* above, const std::uint8_t* own, std::uint8_t* out, int count,
+                  const ReliefTable& table)
+{
+    assert(count >= kStepPixels);
+    for (int x = 0; x < count - kStepPixels; x += kStepPixels)
+        ShadeStepSse2(above, own, out, x, table);
+    ShadeStepSse2(above, own, out, count - kStepPixels, table);
 }
 
 [[gnu::target("avx2")]] inline __m256i Load256(const std::uint8_t* p)
@@ -112,9 +126,9 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Eight pixels per step with one gathered table read.
-[[gnu::target("avx2")]] void ShadeRowAvx2(const std::uint8_t* above, const std::uint8_t* own,
-                                          std::uint8_t* out, int count, const ReliefTable& table)
+// Dest pixels x .. x + 7 with one gathered table read.
+[[gnu::target("avx2")]] inline void ShadeStepAvx2(const std::uint8_t* above, const std::uint8_t* own,
+                                                  std::uint8_t* out, int x, const ReliefTable& table)
 {
     constexpr int bpp = Image::kBytesPerPixel;
     const __m256i redMask = _mm256_set1_epi32(0xFF);
@@ -122,22 +136,47 @@
     // Copies the low byte of every 32-bit lane into all four of its bytes.
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,
                                             0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
-    int x = 0;
-    for (; x + 8 <= count; x += 8) {
-        const __m256i c = _mm256_and_si256(_mm256_srli_epi32(Load256(above + bpp * (x + 1)), 8 * kRedByte), redMask);
-        const __m256i d = _mm256_and_si256(_mm256_srli_epi32(Load256(own + bpp * x), 8 * kRedByte), redMask);
-        const __m256i index = _mm256_add_epi32(_mm256_sub_epi32(d, c), _mm256_set1_epi32(255));
-        const __m256i add = _mm256_i32gather_epi32(table.data(), index, 4);
-        const __m256i sum = _mm256_add_epi32(_mm256_min_epi32(c, d), add);
-        const __m256i wrapped = _mm256_srai_epi32(_mm256_slli_epi32(sum, 16), 16);
-        const __m256i level = _mm256_min_epi32(_mm256_max_epi32(wrapped, _mm256_setzero_si256()), redMask);
-        const __m256i grey = _mm256_andnot_si256(spare, _mm256_shuffle_epi8(level, spread));
-        auto* target = reinterpret_cast<__m256i*>(out + bpp * x);
-        _mm256_storeu_si256(target, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(target), spare), grey));
-    }
-    ShadeRowScalar(above, own, out, x, count, table);
+    const __m256i c = _mm256_and_si256(_mm256_srli_epi32(Load256(above + bpp * (x + 1)), 8 * kRedByte), redMask);
+    const __m256i d = _mm256_and_si256(_mm256_srli_epi32(Load256(own + bpp * x), 8 * kRedByte), redMask);
+    const __m256i index = _mm256_add_epi32(_mm256_sub_epi32(d, c), _mm256_set1_epi32(255));
+    const __m256i add = _mm256_i32gather_epi32(table.data(), index, 4);
+    const __m256i sum = _mm256_add_epi32(_mm256_min_epi32(c, d), add);
+    const __m256i wrapped = _mm256_srai_epi32(_mm256_slli_epi32(sum, 16), 16);
+    const __m256i level = _mm256_min_epi32(_mm256_max_epi32(wrapped, _mm256_setzero_si256()), redMask);
+    const __m256i grey = _mm256_andnot_si256(spare, _mm256_shuffle_epi8(level, spread));
+    auto* target = reinterpret_cast<__m256i*>(out + bpp * x);
+    _mm256_storeu_si256(target, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(target), spare), grey));
+}
+
+// Walks the row as ShadeRowSse2 does, the last step overlapping the one before where it must.
+[[gnu::target("avx2")]] void ShadeRowAvx2(const std::uint8_t* above, const std::uint8_t* own,
+                                          std::uint8_t* out, int count, const ReliefTable& table)
+{
+    assert(count >= kStepPixels);
+    for (int x = 0; x < count - kStepPixels; x += kStepPixels)
+        ShadeStepAvx2(above, own, out, x, table);
+    ShadeStepAvx2(above, own, out, count - kStepPixels, table);
 }
 #endif
+
+// The row shader of `path` for rows of `count` shaded pixels; rows narrower than one vector step
+// go pixel by pixel on every path.
+RowShader RowShaderFor(PixelPath path, int count)
+{
+    if (count < kStepPixels)
+        return ShadeRowScalar;
+    switch (path) {
+#ifdef __SSE2__
+    case PixelPath::Sse2:
+        return ShadeRowSse2;
+    case PixelPath::Avx2:
+    case PixelPath::Avx512: // whatever has AVX-512 has AVX2; relief has no wider steps
+        return ShadeRowAvx2;
+#endif
+    default:
+        return ShadeRowScalar;
+    }
+}
 
 } // namespace
 
@@ -172,6 +211,7 @@
         return;
 
     const ReliefTable table = ReliefTableOf(f);
+    const RowShader shadeRow = RowShaderFor(path, w - 1);
     constexpr int bpp = Image::kBytesPerPixel;
     for (int r = 1; r < h; ++r) {
         const std::uint8_t* above = src.scanLine(r - 1);
@@ -181,19 +221,7 @@
         // The last column has no up-right neighbour: it takes the source pixel one row up.
         std::memcpy(out + bpp * (w - 1), above + bpp * (w - 1), bpp);
 
-        switch (path) {
-#ifdef __SSE2__
-        case PixelPath::Sse2:
-            ShadeRowSse2(above, own, out, w - 1, table);
-            break;
-        case PixelPath::Avx2:
-        case PixelPath::Avx512: // whatever has AVX-512 has AVX2; relief has no wider steps
-            ShadeRowAvx2(above, own, out, w - 1, table);
-            break;
-#endif
-        default:
-            ShadeRowScalar(above, own, out, 0, w - 1, table);
-        }
+        shadeRow(above, own, out, w - 1, table);
     }
 }
 
